The code that turns the mountinfo text into the list of browsable mount points says several things in a harder way than it needs to. Splitting a line has to step over empty stretches, each octal escape digit is checked and weighted by hand, the field count is tested although the position of the dash already settles it, and the final list is built with repeats that are then cleaned out. Simplify these steps so that each rule is stated once and is easy to check. Parsed entries and the returned mount points must stay exactly as they are.

The work here is small text parsing followed by a filter, and the results look right to me. What bothers me is how much a reader has to verify by hand. In four steps the code either repeats a rule or does something that a later statement has to correct. I want to restate those steps without changing any result.

The first step is the loop that collects fields. It starts at 0, searches for the next blank, clamps the result with `std::min`, and pushes the stretch only if it is not empty. For `a  b`, with two blanks, the present loop takes `a`, moves to index 2, finds a blank right there, skips the empty stretch, and takes `b` on the third pass. The `end > at` test exists only because the loop can stop on a blank. If each pass starts at a non-blank character instead, that case cannot arise.

`find_first_not_of` gives exactly that starting point. For `a  b` the new loop begins at 0, takes `a` up to index 1, jumps to index 3, and takes `b`. No blank follows, so `end` is `npos`. `substr` accepts the oversized count and stops at the end of the line, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. An empty line, or one made of blanks, gives `npos` at once and no fields, just as it gives none today. The clamp and the emptiness test both become unnecessary.

The second step is `Unescape`. Its condition calls `IsOctal` three times with hand-written offsets, and the body then repeats the same three offsets with the weights 64, 8 and 1. The digit count therefore sits in the bound `i + 3 < field.size()`, in the three checks, in the three terms and in `i += 3`. A slip in any of these would be easy to miss. I prefer to take the candidate digits once, as a view of at most three characters after position `i`, and let both the check and the conversion work on that view.

For `/mnt/My\040Disk` the backslash is at index 7. The present code computes 0*64 + 4*8 + 0 = 32, appends a blank and continues at `D`. The new code takes `040` as `digits`, and `code` goes through 0, 4 and 32, so the same blank is appended and `i` still advances by 3 before the loop increment. For `\134` the running value is 1, 11 and 92, which is the backslash that the old weights also give. The value is still built as an `int` and cast to `char`, so a triple above `\377` is narrowed just as before.

The boundary needs care, because a field can end in the middle of something that looks like an escape. In `a\04` the backslash is at index 1 and the size is 4, so today 1 + 3 < 4 is false and the backslash is copied. In the new code `digits` is `04`, which has two characters and fails the size comparison, so the backslash is copied too. When the backslash is the last character, `i + 1` equals the size, which `substr` permits, and the view is empty. I considered moving the arithmetic into a helper that returns an optional value, but a plain predicate keeps the loop short enough.

The third step is the acceptance test in `ParseMountInfo`. It checks `fields.size() < 6` and then `dash - fields.begin() < 6`. The iterator `dash` can never lie past the end, so its distance from the beginning is at most the number of fields. Whenever the first check holds, the second one holds as well. A line of five fields without a dash leaves `dash` at distance 5 and is skipped by the second check alone. Dropping the size check loses nothing, and the comment should say that the dash position also guarantees the mount point at index 4.

The fourth step is `MountedRoots`. It declares a `statvfs` buffer in the loop, joins negated tests into a condition for `continue`, pushes whatever survives, then sorts and erases neighbouring repeats. I put the directory test and the `statvfs` call into `IsReachableDirectory`, which owns the buffer that nobody reads. The loop condition can then say positively what is kept. The tests still run in the same order, so the file system is asked only about entries that already passed `IsRoot` and `IsBrowsable`.

For the result, a `std::set<std::string>` says directly what the sort and `unique` pair achieves together. With accepted mount points `/mnt/usb`, `/home` and `/mnt/usb`, the present code sorts three strings and erases one, while the set simply holds `/home` and `/mnt/usb`. Both use the ordinary string comparison, so the order is identical. Copying the strings into the returned vector costs a little, but a mount list is normally short. Keeping the vector and its cleanup would also work, but it needs a comment to explain why the sort must come first.

The signatures stay as they are. The tests call `ParseMountInfo` and `IsBrowsable` directly, and the header promises that `MountedRoots` is sorted and without repeats, so these are the contracts to hold. The only new include is `<set>`. `<algorithm>` remains necessary because `ParseMountInfo` still calls `std::find`.

A test should pin down the parsing edges through `ParseMountInfo`: runs of blanks between fields, a mount point with `\040` and one with `\134`, a truncated escape such as `\04` at the end of a field, and a backslash followed by a non-octal digit. It should also include a short line without a dash, and a line whose dash comes before index 6, both of which must be skipped. `MountedRoots` depends on the machine, so a test of it can reasonably check only that the result is strictly increasing, which covers order and repeats together.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -18,33 +19,39 @@
 // Splits at blanks; fields are never empty.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // When no blank is left, find gives npos and min turns it into the line's end, so the last
-        // field is taken and the loop stops. Runs of blanks give empty stretches, which are
-        // skipped.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) fields.push_back(line.substr(at, end - at));
-        at = end + 1;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // When no blank is left, end is npos: substr stops at the line's end, and the search for
+        // the next field gives npos too, which ends the loop.
+        const std::size_t end = line.find(' ', at);
+        fields.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
     }
     return fields;
 }
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+constexpr std::size_t kEscapeDigits = 3;
+
+// True for a full set of octal digits, as an escape has after its backslash.
+bool IsOctalCode(std::string_view digits) {
+    return digits.size() == kEscapeDigits &&
+           digits.find_first_not_of("01234567") == std::string_view::npos;
+}
 
 std::string Unescape(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by three octal digits is an escape: \040 gives 0*64+4*8+0 =
+        // Only a backslash followed by three octal digits is an escape: \040 gives (0*8+4)*8+0 =
         // 32, a blank. Any other backslash is copied as is.
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
-            IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
-            i += 3;
-        } else {
+        const std::string_view digits = field.substr(i + 1, kEscapeDigits);
+        if (field[i] != '\\' || !IsOctalCode(digits)) {
             out += field[i];
+            continue;
         }
+        int code = 0;
+        for (char digit : digits) code = code * 8 + (digit - '0');
+        out += static_cast<char>(code);
+        i += digits.size();
     }
     return out;
 }
@@ -53,6 +60,12 @@
     // The match must end at a separator, so "/devices" is not counted as under "/dev".
     return path.compare(0, tree.size(), tree) == 0 &&
            (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// True for an existing directory whose file system answers statvfs.
+bool IsReachableDirectory(const std::string& path) {
+    struct statvfs info;
+    return paths::DirectoryExists(path) && ::statvfs(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
         // id, parent, major:minor, root, mount point, options, optional fields, "-",
         // type, source, super options.
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // The dash must come at index 6 or later, with type and source after it. A line without a
-        // dash leaves dash at end and fails the last check.
-        if (fields.size() < 6 || dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
+        // The dash must come at index 6 or later, so the mount point at index 4 is there, with
+        // type and source after it. A line without a dash leaves dash at end and fails the last
+        // check.
+        if (dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
         entries.push_back({Unescape(fields[4]), Unescape(dash[1]), Unescape(dash[2])});
     }
     return entries;
@@ -83,19 +97,13 @@
 std::vector<std::string> MountedRoots() {
     std::string text;
     if (!file_io::ReadWholeFile("/proc/self/mountinfo", &text)) return {};
-    std::vector<std::string> roots;
+    std::set<std::string> roots;  // keeps them sorted, each one once
     for (const MountEntry& entry : ParseMountInfo(text)) {
-        struct statvfs info;
-        if (paths::IsRoot(entry.mount_point) || !IsBrowsable(entry) ||
-            !paths::DirectoryExists(entry.mount_point) ||
-            ::statvfs(entry.mount_point.c_str(), &info) != 0)
-            continue;
-        roots.push_back(entry.mount_point);
+        if (!paths::IsRoot(entry.mount_point) && IsBrowsable(entry) &&
+            IsReachableDirectory(entry.mount_point))
+            roots.insert(entry.mount_point);
     }
-    std::sort(roots.begin(), roots.end());
-    // unique drops only neighbouring repeats, hence the sort first.
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    return roots;
+    return std::vector<std::string>(roots.begin(), roots.end());
 }
 
 }  // namespace ambrel::volumes
